The exit slide countdown test runs its cases with one pair of display times, 5 and 8 seconds, and with three or four slides. A countdown that ignored the configured times would still pass. Cover a run whose last slide stands for less time than the others, and a run of a single slide. No case may depend on the picture an earlier case left behind.

SlidesCountDownAndEnd is a table of cases, but only the slide count and the way of closing vary. The display times are literals in the call StartSlides(c.count, 5, 8, false), so the three cases share them. The expected starts at 10, 5010 and 10010 ms and the quit at 18010 ms would also come from code that had 5 and 8 built in. The name of the first case, "3/5/8", already spells out count, seconds and last seconds, so these two values belong in the table next to the count.

I therefore give Case the fields seconds and last and pass them on to StartSlides. A separate test for other times would repeat the same loop and the same two expectations, whereas a wider table keeps each run readable as one row. The three present rows keep their expected traces and quit times and only state their 5 and 8 explicitly. I also reword the comment above the table, because its arithmetic will no longer hold for every row.

The first new row has three slides with 6 seconds each and 4 for the last. By the rule that the present rows show, the slides start at 10, 6010 and 12010 ms and the program quits at 16010. With the current literals the same count gives 10, 5010, 10010 and 18010, so a fixed time shows up at once. Because the last time is shorter than the others, swapped values show up too: the second slide would then start at 4010 ms. I keep both times at several seconds, so that a transition, which takes a few hundred milliseconds, is over well before the next slide or the quit is due.

The second new row has one slide, which is both the first and the last. It should start at 10 ms with the cross-fade and sound of slide 1, and the quit should follow after the last slide's 8 seconds, at 8010 ms. This row needs care with state between cases. TEffects::Start begins nothing for a picture that is already in BackgroundName unless it is forced, and each earlier row ends on slide 1. Fresh resets the trace, the quit flag, the close flag and the transition kind, but not that name. Whether the slide code forces the start still has to be checked; if it does not, the single slide would probably come without transition or sound merely because of the row before it.

Clearing BackgroundName in Fresh removes that dependence whichever way the slide code behaves, and Fresh is the right place because its purpose is to begin a new run. Putting the single slide first in the table would only hide the problem behind the order of the rows. The present rows begin with slide 3 or 4 after a run that ended on slide 1, so an empty name should make no difference to them. The limit of 40000 ms also still fits, since the latest quit remains 23010 ms.

@@ -65,7 +65,7 @@
     screen::Effects.reset();
     screen::BackgroundPicture = {};
   }
-  // A new run of slides: no trace, no transition, no quit.
+  // A new run of slides: no trace, no transition, no picture of the run before, no quit.
   void Fresh(bool closedFromWindow) {
     // ClosedFromWindow has to be set before StartSlides, as it decides whether the first slide
     // comes with a transition.
@@ -73,6 +73,9 @@
     QuitRequested = 0;
     ClosedFromWindow = closedFromWindow ? 1 : 0;
     screen::TransitionKind = 0;
+    // The run before leaves the name of its last slide here. A run that begins with the same
+    // picture could then come without a transition.
+    screen::BackgroundName.clear();
   }
   // Exit slides of SPLASH.TXT's values, due at once.
   void StartSlides(std::uint8_t count, std::uint8_t seconds, std::uint8_t last, bool hold) {
@@ -227,27 +230,33 @@
 TEST_F(Frames, SlidesCountDownAndEnd) {
   struct Case {
     const char* name;
-    std::uint8_t count;
+    std::uint8_t count, seconds, last;
     bool closed;
     std::vector<std::string> trace;
     std::int64_t quit;
   };
-  // Each slide but the last stands for 5 seconds and the last for 8, so three slides start at 10,
-  // 5010 and 10010 ms and the program quits at 18010. A fourth adds 5000. After a close from the
-  // window the first slide comes without transition or sound, while the later ones are unchanged.
+  // Each slide but the last stands for `seconds` and the last for `last`. With 5 and 8, three
+  // slides start at 10, 5010 and 10010 ms and the program quits at 18010; a fourth adds 5000.
+  // After a close from the window the first of three slides comes without transition or sound,
+  // while the later ones are unchanged. A last slide shorter than the others tells the two times
+  // apart, and a single slide is the last one from the start, so only `last` counts for it.
   const std::vector<Case> cases{
-      {"3/5/8", 3, false, {"10 slide 3 kind 2 p5", "5010 slide 2 kind 3 p6", "10010 slide 1 kind 3 p3"}, 18010},
-      {"closed", 3, true, {"10 slide 3 kind 0", "5010 slide 2 kind 3 p6", "10010 slide 1 kind 3 p3"}, 18010},
+      {"3/5/8", 3, 5, 8, false, {"10 slide 3 kind 2 p5", "5010 slide 2 kind 3 p6", "10010 slide 1 kind 3 p3"}, 18010},
+      {"closed", 3, 5, 8, true, {"10 slide 3 kind 0", "5010 slide 2 kind 3 p6", "10010 slide 1 kind 3 p3"}, 18010},
       {"four",
        4,
+       5,
+       8,
        false,
        {"10 slide 4 kind 3 p6", "5010 slide 3 kind 2 p5", "10010 slide 2 kind 3 p6", "15010 slide 1 kind 3 p3"},
        23010},
+      {"3/6/4", 3, 6, 4, false, {"10 slide 3 kind 2 p5", "6010 slide 2 kind 3 p6", "12010 slide 1 kind 3 p3"}, 16010},
+      {"single", 1, 5, 8, false, {"10 slide 1 kind 3 p3"}, 8010},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh(c.closed);
-    StartSlides(c.count, 5, 8, false);
+    StartSlides(c.count, c.seconds, c.last, false);
     // The limit lies far beyond the latest quit at 23010 ms, so -1 can only mean that the slides
     // never ended.
     EXPECT_EQ(RunSlides(40000), c.quit);
